Several SpriteBatch tests pass even when the batch is wrong. The Reset check looks for empty vertices in a batch that never accepted a draw, so it holds even if Reset clears nothing. The quad test leaves some corner positions unchecked, along with the texture coordinates of the top-right and bottom-left corners. The grouping test ignores where each run starts, the draw order within the second texture, and what the unsorted runs contain. Tighten these checks so that such mistakes fail a test, without losing any existing check or changing SpriteBatch itself.

The clearest fault is in the Reset check. The test opens a bracket with Begin(0), sees a second Begin refused and a Draw with a zero-sized texture refused, then calls Reset and expects Vertices() to be empty. No draw has been accepted in that bracket, so there is nothing to drop. The comment says that Reset drops the collected vertices, but the expectation would hold even if Reset only set the begun flag to false.

There is a second reason why that check proves little. The SpriteBatch header says that End publishes the vertices and runs, and that they stay until the next Begin. Draws inside an open bracket are therefore pending and do not show up in Vertices(). Accepting a draw just before Reset would not be enough, because Vertices() could still be empty for the wrong reason. Published output and pending draws need separate checks.

For published output, I let the batch accept one quad after the refused Draw and call End. I then require six vertices and one run before calling Reset. Only then do the empty Vertices() and Runs() mean something. This step also confirms that the refused Draw leaves nothing behind, because exactly six vertices come out and their corners belong to the accepted quad.

For pending draws, I open another bracket, draw a quad from x = 4 to 5, and call Reset without End. InBegin() must be false, and Vertices() and Runs() must be empty. A fresh bracket then draws one quad from x = 6 to 7 and ends. A leftover draw would give twelve vertices, or put the x = 4 quad first. The test expects six vertices with the left edge at 5.5. Begin may also clear pending draws on its own, so this pins the behaviour a caller observes, not which function does the clearing.

The quad test has a similar gap. Its comment describes two clockwise triangles, yet the position checks cover only v[0], v[1].x, v[2].y and v[5]. If v[1].y came out as 57.5 and not 41.5, the top-right corner would sit on the bottom edge, the first triangle would collapse, and the test would still pass. The positions of v[3] and v[4] are not checked at all.

I want to state a quad by its four edges and have all six vertices compared. A small helper, ExpectQuad, suits this better than twelve separate expectations, because the grouping and Reset tests need the same comparison. It takes the index of the first vertex and uses the order that the comment already gives: top-left, top-right, bottom-right, top-left, bottom-right, bottom-left. For the existing sprite the edges are 83.5, 41.5, 115.5 and 57.5. The six present position checks are a subset of what the helper compares, so replacing them loses nothing.

Texture coordinates have a related weakness. v[0] and v[2] are opposite corners, with 0.25 for both coordinates at one and 0.75 for both at the other. If u and v were exchanged, both vertices would read the same. The top-right corner should have u = 0.75 and v = 0.25, and the bottom-left corner the reverse, so checking v[1] and v[5] exposes that mistake.

In the grouping test, each run is reduced to its texture handle and vertexCount / 6. The firstVertex member is never looked at, although a device needs it to draw the right vertices. A batch that left firstVertex at 0 for each run would pass. The integer division also hides a bad count: 13 / 6 is 2, the same as 12 / 6. I keep a running total, require each run to start there, require vertexCount to be a multiple of six, and compare the final total with the number of vertices.

Order within a texture is checked only for the first texture, through the left edges of vertices 0 and 6. Suppose the sort returned the draws, counted from zero, as 0, 2, 4, 1, 3. The runs would still be two sprites, two sprites and one, and the left edges would still be -0.5 and 1.5, so the present test accepts it. The expected sequence is 0, 2, 1, 4, 3. With that spelled out, the third quad must start at 0.5, while the wrong order gives 3.5 and fails.

The unsorted case compares only runs.size() with 5. Five runs with the wrong textures would satisfy that. I compare the full list of handles and counts, which still implies five runs, and check that the quads appear as draws 0 to 4. Both cases can share one loop over the expected draw indices, because draw i covers x from i to i + 1 less half a pixel and identifies itself by its left edge.

ExpectQuad should guard its own indexing. It asserts that the vector holds first + 6 vertices before reading any, so a batch that publishes too few fails cleanly and does not read past the end. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the other checks can still report. I also attach the vertex index to each position failure, since several vertices are compared from one source line.

I do not expect SpriteBatch to need any change. The expectations follow from its header, which promises clockwise quads, stable order within a texture, and a Reset that drops everything. The implementation still has to be run against them, but each value derives from that contract or from checks the tests already make. The description at the top of the test file should also say that Reset clears the runs and the draws not yet ended, since the tests now cover both.

@@ -4,7 +4,7 @@
  * count. Positions are shifted half a pixel, and texture coordinates are the source rectangle
  * divided by the texture size. With SPRITE_SORT_TEXTURE the runs come out grouped by texture,
  * keeping the draw order within each texture. Draws outside the bracket are refused, and Reset
- * closes the bracket and clears the vertices.
+ * closes the bracket and clears the vertices, the runs and the draws not yet ended.
  */
 #include "platform/gfx/d3dx/spritebatch.h"
 
@@ -22,6 +22,21 @@
     t.width = w;
     t.height = h;
     return t;
+}
+
+// Checks the positions of one sprite's six vertices from `first` on: top-left, top-right,
+// bottom-right, then top-left, bottom-right, bottom-left.
+void ExpectQuad(const std::vector<ScreenVertex>& vertices, size_t first, float left, float top, float right,
+                float bottom)
+{
+    ASSERT_GE(vertices.size(), first + 6);
+    const float x[] = {left, right, right, left, right, left};
+    const float y[] = {top, top, bottom, top, bottom, bottom};
+    for (size_t i = 0; i < 6; i++)
+    {
+        EXPECT_FLOAT_EQ(vertices[first + i].x, x[i]) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(vertices[first + i].y, y[i]) << "vertex " << first + i;
+    }
 }
 }
 
@@ -41,18 +56,18 @@
     const auto& v = batch.Vertices();
     ASSERT_EQ(v.size(), 6u);
     // two clockwise triangles: top-left, top-right, bottom-right / top-left, bottom-right, bottom-left
-    EXPECT_FLOAT_EQ(v[0].x, 83.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 41.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 115.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 57.5f);
-    EXPECT_FLOAT_EQ(v[5].x, 83.5f);
-    EXPECT_FLOAT_EQ(v[5].y, 57.5f);
+    ExpectQuad(v, 0, 83.5f, 41.5f, 115.5f, 57.5f);
     // u and v divide the source rectangle by the texture size: 16 / 64 and 8 / 32 give 0.25, and
     // 48 / 64 and 24 / 32 give 0.75.
     EXPECT_FLOAT_EQ(v[0].u, 0.25f);
     EXPECT_FLOAT_EQ(v[0].v, 0.25f);
     EXPECT_FLOAT_EQ(v[2].u, 0.75f);
     EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    // The other two corners differ in u and v, so exchanged coordinates show here.
+    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(v[5].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[5].v, 0.75f);
     EXPECT_EQ(v[3].color, 0xff102030u);
     EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
 }
@@ -70,25 +85,33 @@
         }
         ASSERT_TRUE(batch.End());
         std::vector<std::pair<uintptr_t, int>> runs;
+        int covered = 0;
         for (const SpriteRun& r : batch.Runs())
         {
+            // Each run starts where the one before it ends, and holds whole sprites.
+            EXPECT_EQ(r.firstVertex, covered);
+            EXPECT_EQ(r.vertexCount % 6, 0);
+            covered += r.vertexCount;
             // Each sprite has six vertices, so vertexCount / 6 counts the sprites in a run.
             runs.push_back({uintptr_t(r.texture.handle), r.vertexCount / 6});
         }
         if (sort)
         {
             EXPECT_EQ(runs, (std::vector<std::pair<uintptr_t, int>>{{1, 2}, {2, 2}, {3, 1}}));
-            // within texture 1: the first draw before the third
-            EXPECT_FLOAT_EQ(batch.Vertices()[0].x, -0.5f);
-            // Draw i starts at x = i less half a pixel, so the first draw starts at -0.5 and the
-            // third at 1.5.
-            EXPECT_FLOAT_EQ(batch.Vertices()[6].x, 1.5f);
         }
         else
         {
             // Unsorted, each of the five draws changes texture from the one before, so each gets a
             // run of its own.
-            EXPECT_EQ(runs.size(), 5u);
+            EXPECT_EQ(runs, (std::vector<std::pair<uintptr_t, int>>{{1, 1}, {2, 1}, {1, 1}, {3, 1}, {2, 1}}));
+        }
+        EXPECT_EQ(batch.Vertices().size(), size_t(covered));
+        // Draw i covers x from i to i + 1 less half a pixel, so its left edge tells the draws apart.
+        // Sorting keeps their order within each texture.
+        const std::vector<int> draws = sort ? std::vector<int>{0, 2, 1, 4, 3} : std::vector<int>{0, 1, 2, 3, 4};
+        for (size_t i = 0; i < draws.size(); i++)
+        {
+            ExpectQuad(batch.Vertices(), i * 6, float(draws[i]) - 0.5f, -0.5f, float(draws[i]) + 0.5f, 0.5f);
         }
     }
 }
@@ -101,8 +124,26 @@
     ASSERT_TRUE(batch.Begin(0));
     EXPECT_FALSE(batch.Begin(0));
     EXPECT_FALSE(batch.Draw(Texture(1, 0, 0), nullptr, nullptr, nullptr, 0));  // no size, no coordinates
-    // Reset closes the open bracket and drops the collected vertices.
+    // The refused draw leaves nothing behind: only the accepted one is published.
+    ASSERT_TRUE(batch.DrawQuad(Texture(1, 8, 8), 2, 0, 3, 1, 0, 0, 1, 1, 0));
+    ASSERT_TRUE(batch.End());
+    ASSERT_EQ(batch.Vertices().size(), 6u);
+    ExpectQuad(batch.Vertices(), 0, 1.5f, -0.5f, 2.5f, 0.5f);
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    // Reset drops what End published.
+    batch.Reset();
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Runs().empty());
+    // Reset closes an open bracket, and its pending draw does not reach the next batch.
+    ASSERT_TRUE(batch.Begin(0));
+    ASSERT_TRUE(batch.DrawQuad(Texture(1, 8, 8), 4, 0, 5, 1, 0, 0, 1, 1, 0));
     batch.Reset();
     EXPECT_FALSE(batch.InBegin());
     EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Runs().empty());
+    ASSERT_TRUE(batch.Begin(0));
+    ASSERT_TRUE(batch.DrawQuad(Texture(1, 8, 8), 6, 0, 7, 1, 0, 0, 1, 1, 0));
+    ASSERT_TRUE(batch.End());
+    EXPECT_EQ(batch.Vertices().size(), 6u);
+    ExpectQuad(batch.Vertices(), 0, 5.5f, -0.5f, 6.5f, 0.5f);
 }
